image-convert can crop an image and reverse its row order, but it cannot mirror an image left to right or turn it. A photo stored sideways therefore needs another tool first. Please let image-convert take --hflip, which reverses the column order, and --rotate with 90, 180 or 270, which turns the image clockwise by that many degrees. Both should work on gray, RGB and RGBA images. They apply after --crop and --vflip and before --layout, with the mirror ahead of the turn. Any other angle should fail with a message naming the accepted ones. Existing options keep their behaviour.

ImageConvertMode takes a crop window, a vertical flip and a layout, and its class comment fixes the order: crop, flip, layout, then save as PNG. The only reorientation on offer is --vflip, which reverses the rows. Nothing reverses the columns, and nothing exchanges width and height, so a sideways picture cannot be set upright with this command.

No combination of the present options fills that gap. A crop selects a window and a vertical flip is its own inverse, so repeating them never gives a mirror or a turn. The layout option looks related because XYC puts width first, but it only changes how the tensor holds the pixels. The picture it describes is the same, so it is no substitute for a rotation.

The image library offers vflipImage in its flip header, but that header has no horizontal flip and no rotation. The work can be done in this file, because execute() asks loadImage for 8-bit unsigned pixels in YXC layout. With one byte per channel and the channels of a pixel adjacent, moving a pixel means copying a short run of bytes. No colour arithmetic is involved.

A left-right mirror and the three turns have the same shape. If I number the source pixels row by row, the source number for an output position is always an origin plus the row times one step plus the column times another. One loop, movePixels, can therefore serve all four cases, and each operation reduces to an output size and three numbers. I prefer that to four nested loops that differ only in their index expressions, since that is where sign mistakes hide.

For an image of width W and height H, the mirror starts at W - 1, steps by W per row and by -1 per column. A clockwise turn by 90 starts at (H - 1) * W, the bottom left pixel, steps by 1 per row and by -W per column, and its output is W rows of H pixels. The turn by 180 starts at the last pixel with steps -W and -1. The turn by 270 starts at W - 1 with steps -1 and W, and it also exchanges the sides.

A small example checks the signs. Take an image 3 wide and 2 high whose pixels are numbered 0 1 2 in the top row and 3 4 5 below. Today --rotate 90 is not an option the parser knows, so the run ends as a parse error, which Mode::run reports as status 2. With the new option the origin is 3, the row step 1 and the column step -3, which gives the rows 3 0, then 4 1, then 5 2. That is the picture turned clockwise, and an RGB tensor goes from sizes 2,3,3 to 3,2,3.

The same image shows the other cases. --hflip gives 2 1 0 and 5 4 3, and the sizes stay as they are. --rotate 180 gives 5 4 3 and 2 1 0. --rotate 270 has origin 2 and gives 2 5, then 1 4, then 0 3, which is the counter-clockwise quarter turn one expects.

The existing --vflip is documented as RGB only, and so is --crop. The new operations need no such limit, because they copy whole pixels and take the pixel size from the third tensor size. The imageio header says that two sizes mean an absent channel dimension, so I treat a two-size tensor as one byte per pixel instead of reading a third size that does not exist. That covers gray images in either form, and the help text for --hflip can say that any pixel format is accepted.

I leave --vflip on the library call. Routing it through the new loop would make it accept RGBA and gray, which changes what an existing option does with those images, and that is a separate decision. Someone who needs a vertical flip of an RGBA file still gets one, because --hflip together with --rotate 180 amounts to the same thing: the mirror gives 2 1 0 and 5 4 3, and the half turn of that gives 3 4 5 and 0 1 2.

Order matters, because a mirror followed by a quarter turn differs from the reverse. I keep the crop first, so its x0,y0,x1,y1 still refer to the image as it was read and an existing crop window means the same with or without a turn. The flips come next, then the turn. The layout has to stay last, since the pixel loop assumes height, width, channels, and an XYC tensor would be read wrongly. The comment above execute() already says that crop and flip depend on this, and it needs to mention the turn as well. The class comment and the parser description need the same update, so that the help shows what the command can do.

Both new functions work in place on the image object, as setImageFormat does. The loop writes into a fresh tensor, so no source pixel is overwritten before it is read, and then the "pixels" handle is pointed at that tensor. The other items of the object are untouched, which is right because neither the pixel format nor the layout changes. I read the bytes through getBuffer(), which is enough here because the element type is fixed by the load.

For the angle I compare text, as the layout option does with its names. Converting to a number would raise questions about "90.0", " 90" or "450" that bring the user nothing. Only "90", "180" and "270" are accepted, and anything else throws through SORVANE_THROW in the wording style of the crop and layout errors, quoting the given text. So --rotate 45 gives "Invalid rotation '45': expected 90, 180 or 270". The angle 0 is refused too, because leaving the option out already means no turn.

That check happens when the turn is applied, after the image has been read. The layout name is checked at the same late stage, and the class comment places saving after all of these steps, so a bad angle leaves no output file behind. Checking earlier would save a little work on a failed run, but it would split the handling of one option over two places.

A test should use an image that is not square and whose pixels all differ, because a square or uniform one hides exchanged sides and wrong signs. It should compare the exact pixel order for --hflip and for each of the three angles, on RGB and on at least one of gray and RGBA. It is also worth pinning that --rotate 90 followed by --rotate 270 on the result restores the input, that a crop combined with a turn selects its window before turning, and that 45 is rejected. A run with --rotate 90 --layout XYC would confirm that the layout conversion still comes last.

@@ -1,5 +1,6 @@
 // talvex image-info FILE... and talvex image-convert IN OUT.png: the image
 // layer from the command line.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,57 @@
     args::PositionalList<std::string> paths;
 };
 
+// Reorders the pixels of an 8-bit YXC image object in place. Source pixels are numbered row by
+// row; the output pixel at (row, column) is source pixel origin + row * rowStep + column *
+// columnStep. Pixels are copied whole, so gray, RGB and RGBA all work.
+void movePixels(sorvane::DataTree& image, long outHeight, long outWidth, long origin, long rowStep,
+                long columnStep) {
+    sorvane::DataTree& pixels = image.getItem("pixels");
+    std::vector<long> sizes = pixels.getTensorSizes();
+    // Two sizes mean one channel without a dimension of its own.
+    const long pixelSize = sizes.size() > 2 ? sizes[2] : 1;
+    sizes[0] = outHeight;
+    sizes[1] = outWidth;
+    sorvane::DataTree moved = sorvane::DataTree::createTensor(sizes, sorvane::ScalarType::UInteger8);
+    const unsigned char* in = static_cast<const unsigned char*>(pixels.getBuffer());
+    unsigned char* out = static_cast<unsigned char*>(moved.getBuffer());
+    for (long row = 0; row < outHeight; ++row) {
+        for (long column = 0; column < outWidth; ++column) {
+            const long source = origin + row * rowStep + column * columnStep;
+            std::copy_n(in + source * pixelSize, pixelSize, out);
+            out += pixelSize;
+        }
+    }
+    pixels = moved;
+}
+
+// Mirrors an 8-bit YXC image object left to right, in place.
+void hflipImage(sorvane::DataTree& image) {
+    const std::vector<long> sizes = image.getItem("pixels").getTensorSizes();
+    const long height = sizes[0];
+    const long width = sizes[1];
+    movePixels(image, height, width, width - 1, width, -1);
+}
+
+// Turns an 8-bit YXC image object clockwise, in place. The angle is "90", "180" or "270", any
+// other text throws; 90 and 270 exchange width and height.
+void rotateImage(sorvane::DataTree& image, const std::string& angle) {
+    const std::vector<long> sizes = image.getItem("pixels").getTensorSizes();
+    const long height = sizes[0];
+    const long width = sizes[1];
+    if (angle == "90") {
+        // The first output row is the left column, read from the bottom up.
+        movePixels(image, width, height, (height - 1) * width, 1, -width);
+    } else if (angle == "180") {
+        movePixels(image, height, width, height * width - 1, -width, -1);
+    } else if (angle == "270") {
+        // The first output row is the right column, read from the top down.
+        movePixels(image, width, height, width - 1, -1, width);
+    } else {
+        SORVANE_THROW("Invalid rotation '%s': expected 90, 180 or 270", angle.c_str());
+    }
+}
+
 // Splits on commas and requires std::stol to consume each whole part, then exactly four values;
 // e.g. "10,20,30,40" gives {10,20,30,40}, while "10,2x,30,40" (2 of 3 characters used), "1,,3,4"
 // (stol throws, used set to 0) and "1,2,3" all throw. Leading spaces are accepted by stol but
@@ -76,7 +128,8 @@
     return values;
 }
 
-// Loads an image, applies the optional crop, flip and layout in that order and saves it as PNG.
+// Loads an image, applies the optional crop, vertical flip, horizontal flip, rotation and layout
+// in that order and saves it as PNG.
 class ImageConvertMode : public sorvane::Mode {
 public:
     explicit ImageConvertMode(args::ArgumentParser& parser)
@@ -86,12 +139,16 @@
           crop(parser, "x0,y0,x1,y1", "keep the window [x0,x1) x [y0,y1); outside the image is black (RGB only)",
                {"crop"}),
           vflip(parser, "vflip", "reverse the row order (RGB only)", {"vflip"}),
+          hflip(parser, "hflip", "reverse the column order (any pixel format)", {"hflip"}),
+          rotate(parser, "90|180|270", "turn clockwise by that many degrees, after any crop and flip (any pixel format)",
+                 {"rotate"}),
           layout(parser, "XYC|YXC", "layout the pixels are held in before saving (default YXC)", {"layout"}) {
-        parser.Description("Reads an image, optionally crops and flips it, and writes it as PNG.");
+        parser.Description("Reads an image, optionally crops, flips and rotates it, and writes it as PNG.");
     }
 
-    // The image is always loaded as 8-bit unsigned YXC, so crop and flip work on that layout
-    // before --layout changes it; without --layout it is saved as YXC.
+    // The image is always loaded as 8-bit unsigned YXC, so crop, flips and rotation work on that
+    // layout before --layout changes it; without --layout it is saved as YXC. The crop comes
+    // first, so its window is given in the coordinates of the input image.
     void execute() override {
         sorvane::DataTree image =
             sorvane::loadImage(args::get(input), sorvane::ScalarType::UInteger8, sorvane::ImageFormat::YXC);
@@ -100,6 +157,8 @@
             image = sorvane::cropImage(image, w[0], w[1], w[2], w[3]);
         }
         if (vflip) image = sorvane::vflipImage(image);
+        if (hflip) hflipImage(image);
+        if (rotate) rotateImage(image, args::get(rotate));
         if (layout) {
             const std::string name = args::get(layout);
             if (name != "XYC" && name != "YXC") SORVANE_THROW("Invalid layout '%s': expected XYC or YXC", name.c_str());
@@ -121,6 +180,8 @@
     args::Positional<std::string> output;
     args::ValueFlag<std::string> crop;
     args::Flag vflip;
+    args::Flag hflip;
+    args::ValueFlag<std::string> rotate;
     args::ValueFlag<std::string> layout;
 };
 
